The fixture's helpers can only add pictures from one folder at a time. AlbumWith and AddFilesByDialog send the whole list through a single file dialog, so a list spanning sub-folders names files in the wrong folder, and nothing there says so. Let both take paths from several folders and keep the order given. A one-folder or empty list should still open one dialog. A mixed-folder list handed straight to ChooseFiles should fail with a clear message. AlbumWith should check the resulting album, and ExpectViewMatchesAlbum should tell apart same-named pictures from different folders.

The limitation starts in ChooseFiles. When it gets more than one path, it types the bare file names in quotation marks, as a user would, and the folder part of every path is dropped. The comment there already admits the consequence, namely that all paths must lie in the folder of the first one. Nothing enforces this, so a list that breaks the rule is still accepted.

AddFilesByDialog passes its whole list to one such dialog, and AlbumWith passes everything it wrote to AddFilesByDialog. WriteJpeg returns a path for each name, and the fixture's interface says that sub-folders are made as needed. Writing pictures into two folders is therefore easy, while putting them into one album through these helpers is not.

Take AlbumWith with "day1/a.jpg" and "day2/b.jpg". Today a single dialog receives the text "a.jpg" "b.jpg", with both names meant for day1. No b.jpg was written there, so the second picture probably never joins the album as intended. The only check on the way is that answer.count equals 1, and that holds because one dialog did open. The test then fails later, or passes for the wrong reason, far from the cause.

I want to keep adding files the way a user does, through Ctrl+A and an answered dialog. A user with pictures in two folders opens the dialog twice, so the helper should do the same. Calling AddFile on the view directly would avoid the folder question, but it would also bypass the command and the dialog that these helpers exist to exercise. Typing absolute paths in quotation marks into one dialog is another option, but it relies on how the dialog parses such text, and it is not what a user normally does.

FolderRuns therefore cuts the list into runs of neighbouring paths from one folder, and AddFilesByDialog opens one dialog for each run. I group neighbours only, rather than collecting all files of a folder together, because the order of the list matters to the tests. For day1/a, day1/b, day2/a and day1/c the result is three runs, the last holding day1/c alone. Collecting by folder would need only two dialogs, but it would move day1/c ahead of day2/a.

With the first example, the new code produces two runs of one path each. The first dialog gets day1/a.jpg and the second gets day2/b.jpg, and both take the branch of ChooseFiles that selects a full path. The pictures should then follow each other in the album in the order of the list, provided that a second add places its pictures behind the first, which the album's append operation suggests.

Existing callers must notice no difference in how files are added. A list from one folder gives exactly one run equal to the list, so there is still one Ctrl+A and one dialog with the same contents. An empty list needs care, because a plain split would give no runs and open no dialog. FolderRuns starts with one empty run, so an empty list still opens a dialog, which is rejected, and the count of 1 still holds.

Comparing folders as text would be too strict. The same folder can be spelled in two ways or reached through a link, and such a list works in one dialog today because the bare names are found in the first folder anyway. SameFolder compares QDir objects instead, and QDir falls back on the canonical path when both folders exist. Such lists stay in one run, and the new check in ChooseFiles does not reject them either.

Each run gets its own DialogAnswer, created and destroyed inside the loop. One object for the whole call could compare its count with the number of runs, but then a missing dialog in one round and an extra one in another could cancel out. With one object per run, the failure message can also name the files being added. The focus is set to the view in every round, because Key sends the keystroke to whichever widget has the focus at that moment.

ChooseFiles is also called directly by tests that answer a dialog on their own. It cannot split a list, since it answers only the one dialog it is given. What it can do is report the mistake where it happens, so it now expects every path to share the first path's folder and names both files when one does not. A single path passes through the other branch as before.

AlbumWith promises an album with the named pictures in that order, yet it returns without looking at the album. Now that it may run several dialogs, I think it should confirm the outcome. It compares AlbumNames with the file names it wrote, and an empty list gives two empty lists, which are equal. The file name is taken from the written path, because a requested name such as "day1/a.jpg" now carries a folder that the album's short name leaves out. I compare short names rather than stored paths, because the form in which an album stores a path is the program's business and not something this helper should fix.

Albums from several folders also expose a weak spot in ExpectViewMatchesAlbum. It compares captions with file names, and "day1/a.jpg" and "day2/a.jpg" both read a.jpg. If the view showed these two in swapped places, both lists would be a.jpg, a.jpg, and the comparison would pass. The present loop asks GetPictureIndex only whether a picture is visible and ignores the position it returns.

The new loop uses that position. Walking the album, the first visible picture must be at position 0, the next at 1, and GetPictureAt must give back the same record. In the swapped case the first record reports position 1 where 0 is expected, so the check fails and prints the path. For albums with distinct names this asks for nothing beyond what matching captions already imply, and the fixture states that the view's order is the album's order for visible pictures. Hidden pictures are skipped as they are now. Since captions can repeat, the failure messages for captions and for the painted selection now list the files behind the cells, so that a position can be matched to a file.

A test that pins this down would build an album from day1/a.jpg, day2/a.jpg and day1/b.jpg, expect AlbumNames to give a.jpg, a.jpg, b.jpg, and then call ExpectViewMatchesAlbum. That list needs three dialogs, and it covers a return to an earlier folder as well as a repeated name. The helpers check themselves along the way, so existing tests that use AlbumWith gain the order check without being rewritten. Everything new is local to the implementation, and the signatures that tests call stay as they are.

@@ -2,6 +2,7 @@
 #include "tests/windows/viewtest.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
@@ -40,6 +41,37 @@
 QColor NextColour() {
   static int n = 0;
   return QColor::fromHsv((n++ * 47) % 360, 200, 200);
+}
+
+// Whether two files lie in one folder. QDir compares existing folders by their canonical paths, so
+// a folder spelled in two ways, or reached through a link, counts as one.
+bool SameFolder(const QString &a, const QString &b) {
+  return QFileInfo(a).absoluteDir() == QFileInfo(b).absoluteDir();
+}
+
+// The paths cut into runs of neighbours from one folder, because one answer to the file dialog
+// names files of one folder. The order is kept: day1/a, day1/b, day2/a, day1/c gives three runs,
+// the last of them day1/c alone. An empty list gives one empty run, so that a dialog still opens
+// for it and is rejected.
+QList<QStringList> FolderRuns(const QStringList &paths) {
+  QList<QStringList> runs;
+  runs << QStringList();
+  for (const QString &path : paths) {
+    if (!runs.last().isEmpty() && !SameFolder(runs.last().first(), path)) runs << QStringList();
+    runs.last() << path;
+  }
+  return runs;
+}
+
+// Paths or names on one line, for a failure message.
+std::string Listed(const QStringList &names) { return names.join(QLatin1String(", ")).toStdString(); }
+
+// The file of every cell in order, for a failure message. Unlike the captions, the paths tell apart
+// pictures of one name from two folders.
+std::string ShownFiles(const CQuirvelView *view) {
+  QStringList files;
+  for (int i = 0, n = view->GetPictureCount(); i < n; ++i) files << view->GetPictureAt(i)->getFilePath();
+  return Listed(files);
 }
 
 }  // namespace
@@ -142,9 +174,15 @@
     files->selectFile(paths.first());
   } else {
     // Several files are given as a user would type them, "a.jpg" "b.jpg", without their folder.
-    // All paths must therefore lie in the folder of the first one.
+    // All paths must therefore lie in the folder of the first one. A file from elsewhere would be
+    // looked for in the wrong folder, so it is reported here, where the cause still shows.
+    // AddFilesByDialog takes lists from several folders.
     QStringList quoted;
-    for (const QString &p : paths) quoted << QLatin1Char('"') + QFileInfo(p).fileName() + QLatin1Char('"');
+    for (const QString &p : paths) {
+      EXPECT_TRUE(SameFolder(paths.first(), p))
+          << p.toStdString() << " is not in the folder of " << paths.first().toStdString();
+      quoted << QLatin1Char('"') + QFileInfo(p).fileName() + QLatin1Char('"');
+    }
     files->selectFile(quoted.join(QLatin1Char(' ')));
   }
   return QDialog::Accepted;
@@ -159,13 +197,20 @@
         return m_answer(dialog);
       }) {}
 
+// Each run of paths from one folder gets a Ctrl+A and an answered dialog of its own, in the order
+// of the paths, so a list may lead through several folders. A list from one folder takes one
+// dialog.
 void ViewFixture::AddFilesByDialog(CQuirvelView *view, const QStringList &paths) {
-  DialogAnswer answer([&paths](QDialog &d) { return ChooseFiles(d, paths); });
-  view->setFocus();
-  Key(Qt::Key_A, Qt::ControlModifier);
-  // The dialog is modal and is answered while Key is still running. The count rises for a rejected
-  // dialog too, so an empty list of paths passes here and adds nothing.
-  EXPECT_EQ(answer.count, 1);
+  const QList<QStringList> runs = FolderRuns(paths);
+  for (const QStringList &run : runs) {
+    DialogAnswer answer([&run](QDialog &d) { return ChooseFiles(d, run); });
+    // The focus is set for every run, as Key sends to whatever widget has it by then.
+    view->setFocus();
+    Key(Qt::Key_A, Qt::ControlModifier);
+    // The dialog is modal and is answered while Key is still running. The count rises for a
+    // rejected dialog too, so an empty list of paths passes here and adds nothing.
+    EXPECT_EQ(answer.count, 1) << "adding " << Listed(run);
+  }
 }
 
 void ViewFixture::AddFolderByDialog(CQuirvelView *view, const QString &folder, bool search) {
@@ -187,10 +232,16 @@
   CQuirvelView *view = NewAlbumView();
   if (!view) return nullptr;
   QStringList paths;
-  for (const QString &name : names) paths << WriteJpeg(name);
-  // All pictures go through one dialog, so the names must share one folder, as ChooseFiles
-  // requires.
+  QStringList fileNames;
+  for (const QString &name : names) {
+    paths << WriteJpeg(name);
+    // A name may carry a sub-folder, "day1/a.jpg", which the album's short names leave out.
+    fileNames << QFileInfo(paths.last()).fileName();
+  }
   AddFilesByDialog(view, paths);
+  // The pictures may have come through several dialogs, so the album is checked as a whole: every
+  // picture is there, in the order asked for.
+  EXPECT_EQ(AlbumNames(view->GetAlbum()), fileNames) << "asked for " << Listed(names);
   return view;
 }
 
@@ -244,12 +295,19 @@
 void ViewFixture::ExpectViewMatchesAlbum(CQuirvelView *view) {
   QStringList visibleInAlbumOrder;
   const CQuirvelDoc *album = view->GetAlbum();
-  for (MyPicture *p = album->pFirstPicture; p; p = p->pNext)
-    if (view->GetPictureIndex(p) >= 0) visibleInAlbumOrder << p->getShortFileName();
+  for (MyPicture *p = album->pFirstPicture; p; p = p->pNext) {
+    const int position = view->GetPictureIndex(p);
+    if (position < 0) continue;
+    // The place is checked on the record itself. "day1/a.jpg" and "day2/a.jpg" have the same
+    // caption, so the captions alone would not show that the two had changed places.
+    EXPECT_EQ(position, visibleInAlbumOrder.size()) << p->getFilePath().toStdString();
+    EXPECT_EQ(view->GetPictureAt(position), p) << p->getFilePath().toStdString();
+    visibleInAlbumOrder << p->getShortFileName();
+  }
   // Captions are compared with file names, so this holds only for albums whose thumbnail text is
   // the file name alone.
-  EXPECT_EQ(Captions(view), visibleInAlbumOrder);
-  EXPECT_EQ(PaintedSelection(view), SelectedPositions(view));
+  EXPECT_EQ(Captions(view), visibleInAlbumOrder) << "the view shows " << ShownFiles(view);
+  EXPECT_EQ(PaintedSelection(view), SelectedPositions(view)) << "the view shows " << ShownFiles(view);
 }
 
 QPoint ViewFixture::CellCenter(CQuirvelView *view, int position) {
